The BandInertia tests count eigenvalues only for pencils whose mass matrix is diagonal. A count that ignored the off-diagonal band of M, or read it wrongly, would pass all of them, although consistent mass matrices do have such entries. Please cover coupled masses as thoroughly as lumped ones: counts against the dense reference, including a pencil where some DOFs have no mass, a small case that can be checked by hand, refusal when a pivot becomes zero only through elimination, and the interrupt behaviour. The existing checks must all stay.

The count under test is that of K − σ·M, and both matrices are stored as bands. The cases in CountsTheEigenvaluesBelowTheShift come from random_pencil and grid_pencil. I know that both of these write M on its diagonal only: random_pencil draws one mass per row, and grid_pencil sets unit masses. The zero-pivot case is diagonal in both matrices by its own comment, K = diag(2, 6, 12, 20) and M = diag(1, 2, 3, 4). So no test has an off-diagonal entry in M that could change a count.

That is a real blind spot. Off the diagonal, K − σ·M equals K in all these pencils, whatever σ is. An implementation that subtracted σ·M on the diagonal only, or picked up the wrong band entry of M, would give the same result as a correct one. The Lanczos layer probably meets consistent mass matrices in practice, since the helpers already include a beam with one, so the tests should exercise this part of the matrix.

The smallest example that separates right from wrong is a 2 × 2 pencil with K = diag(3, 3) and M = [1 ½; ½ 1]. Its eigenvalues are 3/1.5 = 2 and 3/0.5 = 6. If the coupling is dropped, both eigenvalues become 3. At σ = 2.5 the correct count is 1 and the wrong one is 0; at σ = 4 the correct count is 1 and the wrong one is 2. The present cases contain nothing that notices this difference. The new test asks for both counts, and also for 0 at σ = 1 and 2 at σ = 7, so the values below and above the spectrum are fixed as well.

I leave σ = 3 out of that test on purpose. The first pivot is then exactly zero although 3 is not an eigenvalue, which raises a different question: what an elimination without pivoting does with a singular leading block. At the four shifts I use, both pivots are clearly nonzero. At σ = 4, for example, the first pivot is −1 and the second is −1 + 4 = 3, which gives one negative pivot.

A hand case does not replace larger pencils, so I also want random ones compared with the dense reference. Rather than build a second random generator, I take a pencil from random_pencil and add couplings to its masses. The entry between rows i and i + e is ±0.4·√(mi·mk)/(hbw − 1), with the sign alternating in e. The square root needs <cmath>, which I include directly.

This scaling is chosen for definiteness. Written as D^½·(I + C)·D^½, with D the diagonal of M, each row of C has at most 2·(hbw − 1) entries of size 0.4/(hbw − 1), so the absolute row sum is at most 0.8. I + C is therefore positive definite, and M keeps the rank that its diagonal had. For hbw = 5 each coupling is a tenth of the geometric mean of its two masses. With hbw = 1 the inner loop never runs, so the division by zero never happens.

Couplings of a fixed size would be simpler, but they would break the massless case: a nonzero entry next to a zero diagonal makes M indefinite, and the reference solution would lose its meaning. With the geometric mean, a DOF without mass has zero couplings too. The number of DOFs with mass is still the number of finite eigenvalues, so the existing size assertion applies unchanged to the massless pencil with couplings.

The third addition to the case table is soft_spring_beam with four elements, unit EI, unit mass per length, length 4 and springs of 0.1. This M comes from the element formulas and not from my scaling, so translations are coupled to rotations with mixed signs. I keep the beam short and its numbers moderate because the test is about reading M, not about extreme conditioning. A much softer spring would bring in the question of how small a pivot may become before the count is refused.

The refusal needs its own coupled case. In the diagonal pencil the zero is already present in the shifted matrix before any elimination, so a check of the diagonal entries alone would pass. I use the same pivots but multiply both matrices by a unit lower bidiagonal L of ones from the left and by Lᵀ from the right. K then has the diagonal 2, 8, 18, 32 with 2, 6, 12 beside it, and M has 1, 3, 5, 7 with 1, 2, 3 beside it. The eigenvalues remain 2, 3, 4 and 5.

At σ = 3 the second diagonal entry of K − σ·M is 8 − 9 = −1, which looks harmless. Eliminating the first row, with pivot −1 and off-diagonal −1, brings it to exactly 0, and the count must be refused with −1. At the shifts 2 to 5 the matrix entries and pivots are small integers and the multipliers are 1, so rounding does not blur the zero. Between the eigenvalues the counts must be 0 to 4, just as for the diagonal pencil, because the congruence preserves the signs.

The interrupt test has the same gap. It uses random_pencil(40, 3, 8u), whose masses are lumped. If the code treats a mass matrix with off-diagonals separately, one poll per row has to hold there too. I run the same expectations over the lumped pencil and its coupled copy: a yes at question 1, 17 or 40 gives −1 after exactly that many questions, and a poll that never says yes is asked 40 times, with a count of 0 at σ = 0. K stays positive definite, so that last count does not depend on M. A trace tells the two pencils apart when something fails.

One assumption still has to be checked by running the tests: that band_inertia takes the off-diagonal band of M in the same layout as that of K, as the pencil helpers store it. The description as a count of K − σ·M implies this. No existing expectation changes; the lumped pencils keep their shifts and their counts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,22 @@
     return negatives;
 }
 
+/* The pencil with its lumped masses coupled across the band, as in a
+ * consistent mass matrix: M = D^½·(I + C)·D^½ with D the lumped masses and
+ * the rows of |C| summing to at most 0.8, so that M keeps its rank and stays
+ * semidefinite. A DOF without mass gets no couplings. */
+pencil couple_masses(pencil p)
+{
+    for (int32_t i = 0; i < p.n; i++)
+        for (int32_t e = 1; e < p.hbw && i + e < p.n; e++) {
+            const double mi = p.M[static_cast<size_t>(i) * p.hbw];
+            const double mk = p.M[static_cast<size_t>(i + e) * p.hbw];
+            p.M[static_cast<size_t>(i) * p.hbw + e] =
+                (e % 2 ? 0.4 : -0.4) * std::sqrt(mi * mk) / (p.hbw - 1);
+        }
+    return p;
+}
+
 /* Shifts below all, above all, and halfway between distinct neighbours at
  * the low end, in the middle and at the top of the spectrum (a shift on an
  * eigenvalue leaves a vanishing pivot). */
@@ -42,7 +59,8 @@
 /* Eigenvalues below σ of the dense reference: M positive definite (every
  * eigenvalue finite), and M without mass at some DOFs, where only the
  * finite eigenvalues may count, at most the DOFs with mass even for a σ
- * above them all. */
+ * above them all. M is diagonal in some pencils and coupled across the band
+ * in others. */
 TEST(BandInertia, CountsTheEigenvaluesBelowTheShift)
 {
     struct pencil_case {
@@ -56,6 +74,9 @@
         {"random, full band", random_pencil(12, 12, 5u), false},
         {"grid with double eigenvalues", grid_pencil(6, 6), false},
         {"half the DOFs massless", random_pencil(50, 4, 21u, 0.5), true},
+        {"random, coupled masses", couple_masses(random_pencil(60, 5, 11u)), false},
+        {"beam with consistent mass", soft_spring_beam(4, 1.0, 1.0, 4.0, 0.1), false},
+        {"massless DOFs, the rest coupled", couple_masses(random_pencil(50, 4, 21u, 0.5)), true},
     };
     for (pencil_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +96,19 @@
             EXPECT_EQ(inertia(c.p, sigma), count_below(c.p.lambda, sigma));
         }
     }
+}
+
+/* K = diag(3, 3), M = [1 ½; ½ 1]: λ = 3/1.5 = 2 and 3/0.5 = 6, where the
+ * diagonal of M alone would put both at 3. The counts at 2.5 and 4 are 1
+ * only with the coupling in K − σ·M. */
+TEST(BandInertia, CoupledMassesMoveTheEigenvalues)
+{
+    pencil p = empty_pencil(2, 2);
+    p.K = {3.0, 0.0, 3.0, 0.0};
+    p.M = {1.0, 0.5, 1.0, 0.0};
+    const double counts[][2] = {{1.0, 0}, {2.5, 1}, {4.0, 1}, {7.0, 2}};
+    for (const auto &c : counts)
+        EXPECT_EQ(inertia(p, c[0]), static_cast<int32_t>(c[1])) << c[0];
 }
 
 /* K = diag(2, 6, 12, 20), M = diag(1, 2, 3, 4): λ = 2, 3, 4, 5. A σ equal
@@ -97,18 +131,45 @@
     }
 }
 
-/* The count asks the poll once per row and stops at the first yes. */
+/* The same pivots behind couplings: K = L·diag(2, 6, 12, 20)·Lᵀ and
+ * M = L·diag(1, 2, 3, 4)·Lᵀ, L unit lower bidiagonal with ones. λ stays
+ * 2, 3, 4, 5, but past the first row a zero pivot shows only after the
+ * elimination; it is exact, all numbers being small integers. */
+TEST(BandInertia, ZeroPivotBehindCoupledMassesIsRefused)
+{
+    pencil p = empty_pencil(4, 2);
+    for (int32_t i = 0; i < 4; i++) {
+        const size_t d = static_cast<size_t>(i) * p.hbw;
+        p.K[d] = 2 * (i + 1) * (i + 1);
+        p.M[d] = 2 * i + 1;
+        if (i < 3) {
+            p.K[d + 1] = (i + 1) * (i + 2);
+            p.M[d + 1] = i + 1;
+        }
+    }
+    for (double sigma : {2.0, 3.0, 4.0, 5.0})
+        EXPECT_EQ(inertia(p, sigma), -1) << sigma;
+    const double between[][2] = {{1.0, 0}, {2.5, 1}, {3.5, 2}, {4.5, 3}, {6.0, 4}};
+    for (const auto &b : between)
+        EXPECT_EQ(inertia(p, b[0]), static_cast<int32_t>(b[1])) << b[0];
+}
+
+/* The count asks the poll once per row and stops at the first yes, with
+ * lumped and with coupled masses. */
 TEST(BandInertia, InterruptStopsTheCount)
 {
-    pencil p = random_pencil(40, 3, 8u);
-    for (int32_t k : {1, 17, 40}) {
-        scripted_poll poll(k);
-        EXPECT_EQ(inertia(p, 1.0), -1) << k;
-        EXPECT_EQ(poll.asked(), k);
+    const pencil lumped = random_pencil(40, 3, 8u);
+    for (const pencil &p : {lumped, couple_masses(lumped)}) {
+        SCOPED_TRACE(p.M[1] != 0.0 ? "coupled" : "lumped");
+        for (int32_t k : {1, 17, 40}) {
+            scripted_poll poll(k);
+            EXPECT_EQ(inertia(p, 1.0), -1) << k;
+            EXPECT_EQ(poll.asked(), k);
+        }
+        scripted_poll never(0);
+        EXPECT_EQ(inertia(p, 0.0), 0);
+        EXPECT_EQ(never.asked(), 40);
     }
-    scripted_poll never(0);
-    EXPECT_EQ(inertia(p, 0.0), 0);
-    EXPECT_EQ(never.asked(), 40);
 }
 
 } // namespace
